The path finder test window shows the areas picture at one pixel per tile, always from the picture's top-left corner. On a map with more tiles than the window or the screen has room for, the right and bottom parts can be neither seen nor picked as a start or an end.

Let a right press, besides what it does today, bring the pressed tile to the middle, as far as the picture's edges allow. Clicks and drawing must agree on the part shown, and a small outline should tell which part that is. Pictures that fit must behave as before.

The window draws the areas picture with its first pixel at the window's top-left corner and reads the mouse the same way: `px` and `py` are the distances from `Rect().left` and `Rect().top`, and `TileCentre` turns them into map units. Since one pixel is one tile, the size of the window is also the limit on the tiles that can be picked. `kWindowRect` runs from 256 to 1280 and from 0 to 1024, both ends included, so each axis has 1025 pixels.

A map may be 32768 units on a side, and at 16 units per tile that makes 2048 tiles. On such a map almost half of each axis lies beyond the window. Take a left press at the bottom-right corner, point (1280, 1024). It gives pixel (1024, 1024) and a start at (16392, 16392), and no press inside the window gets further. Tiles 1025 to 2047 can be neither looked at nor used for a route, although large maps are where comparing two path finders is most interesting.

The screen can make it worse. The rectangle is fixed, so on a desktop 1024 pixels wide and 768 high only 768 by 768 pixels of the window are on the screen. A map of 1024 tiles then has an unreachable strip too, even though it fits the window's own rectangle. The room therefore has to be measured on the part of the window that the parent shows, and the window's rectangle alone is not enough.

What is missing is an origin: the picture pixel that appears in the window's corner. I considered drawing the picture at a smaller scale, but one pixel per tile is what makes a click name exactly one tile, and single-pixel route lines would suffer as well. Enlarging the window does not help when the screen is the limit. An origin keeps the scale and the window, and it only shifts what is drawn and what is read.

The origin needs a gesture. The left button is taken by the start and the end. The right press already means "look at this place": it reads the picture anew and reports the area under the pointer. Moving the pressed tile to the middle fits that meaning. The price is that someone who only wants to wipe the routes on an oversized picture also moves the view. I accept that, because pressing near the middle hardly moves it, and a picture that fits does not move at all.

The class declaration stays as it is, so the origin sits beside `g_Areas` as `g_Origin`. That is a reasonable home anyway, since the picture outlives the window and the origin describes the picture. When the window is closed and opened again, the picture comes back with its routes and at the same place. `ResetPathTest` puts the origin back to zero, so that one test cannot shift the clicks of the next.

I clamp the origin whenever it is used, as well as when it is set. The picture can be reloaded with another size, and the parent's rectangle may change, so a stored value can go stale. `CurrentOrigin` always answers a value between 0 and the picture's size minus the room, or 0 when that difference is negative. Without a picture it answers 0, which leaves the mouse arithmetic exactly as it is today.

With the new lines, the first right press at (1280, 1024) on a 2048-tile picture, in a window without a parent, finds tile 1024 on both axes. Half of the 1025 pixels is 512, so the origin becomes (512, 512). A left press at the same point now gives tile 1536 and a start at (24584, 24584). A second right press there asks for origin 1024 and is held at 1023, after which the corner is tile 2047, centred at 32760. That is the last tile of the map.

For a 256-pixel picture, the origin is clamped to 0 on both axes. A press at (259, 3) still gives tile (3, 3) and the point (56, 56), the blit starts at source (0, 0) with the full size, and the opaque rectangle is computed from the same numbers. This is the case I expect in most existing tests, and it has to stay untouched.

The order inside the right press matters. The tile is worked out before anything else happens, then the picture is reloaded, and only then is the view moved, because the new picture's size sets the limit. The area report keeps using the tile taken at the start, so it still names the area that was under the pointer and not the one that arrives there after the move. If the reload fails, the origin falls back to zero.

A start and an end further apart than the window need no extra work. `m_Start` is stored in map units at the moment of the press, so it does not depend on the origin afterwards. Holding the left button, moving the view with a right press and then releasing gives an end read against the new origin. The routes are drawn into the picture in picture pixels, so `DrawPointList` needs no shift either.

`GetOpaqueRects` must follow the drawing, otherwise the window would claim to cover an area that it does not paint. The picture's right and bottom edges move left and up by the origin. Because the clamp never leaves unused room behind the picture's last pixel, an oversized picture still fills the shown part along that axis, so moving the view does not uncover anything beneath it. The `Invalidate` call that the right press already makes is therefore enough.

At one pixel per tile, parts of a large map can look alike, so I add an outline in the window's corner: an outer frame for the whole picture and an inner one for the part shown, with the longer side scaled to 96 pixels. For the 2048 picture at origin 0, the inner frame runs from 0 to 48 within 0 to 95; at origin 1023 it runs from 47 to 95. It is drawn only when the picture does not fit, and straight onto the window, so it never gets into the shared picture. It needs the same colour conversion that `DrawPointList` does inline, so that conversion becomes `PixelOfColour`, and the routes still convert their colour once per list.

A test should use a picture wider than 1025 pixels and check the start and end points through a route after one and after two right presses, including the hold at 1023. It should also check that the area report names the pressed tile, that a small picture gives the same points before and after a right press, and that `ResetPathTest` returns the view to the corner. A case with a small parent would pin down the measured room.

@@ -4,7 +4,9 @@
  * end; Measure then runs a finder between them, draws the route into the shared picture and
  * returns its length. The statistics feed the same Measure with random pairs. The window's finder
  * belongs to one map, so OnItsMap guards the searches. The picture is not owned by the window and
- * outlives it until it is reloaded or reset.
+ * outlives it until it is reloaded or reset. A picture larger than the room on the screen is shown
+ * in part, from an origin that a right press moves; clicks are read against the same origin, so
+ * every tile of a large map can be reached.
  */
 #include "app/path_test_window.h"
 
@@ -39,6 +41,13 @@
 namespace path_test_detail {
 
 constexpr TRect16 kWindowRect{256, 0, 1280, 1024};
+// The outline that tells which part of an oversized picture is shown: the length of its longer side
+// and its distance from the window's corner in pixels, and its colours (laid out like the route
+// colours).
+constexpr int32_t kLocatorSide = 96;
+constexpr int32_t kLocatorMargin = 8;
+constexpr uint32_t kLocatorPictureColour = 0x808080;
+constexpr uint32_t kLocatorShownColour = 0xFFFFFF;
 constexpr uint32_t kStatsSeed = 12345;
 constexpr int32_t kShortPairs = 950;
 constexpr int32_t kLongPairs = 900;
@@ -50,28 +59,107 @@
 // whoever deletes the window.
 CZRPathTestWindow* g_Window = nullptr;
 std::unique_ptr<CBitmap> g_Areas;
-
-// Pixel 3 gives 16 * 3 + 8 = 56, the middle of the tile that covers map units 48 to 63.
-TPoint TileCentre(int32_t px, int32_t py) { return TPoint{16 * px + 8, 16 * py + 8}; }
-
-// The picture pixel of a map point.
-int32_t PicturePos(int32_t v) { return static_cast<int16_t>(v) / 16; }
-
-void DrawPointList(const std::vector<TPoint>& points, uint32_t colour) {
-    // A line needs two points, so an empty or one-point route leaves the picture as it is.
-    if (!g_Areas || !g_Areas->PixelsHandle() || points.size() < 2) return;
-    CMemoryDC dc(g_Areas.get());
+// The picture pixel wanted in the window's top-left corner. It belongs to the picture and not to
+// the window, so it survives closing and opening. Read it through CurrentOrigin, which fits it to
+// the picture and the window of the moment.
+TPoint g_Origin{0, 0};
+
+// The value to write depends on the target's pixel format, so the colour is converted through the
+// dc that draws with it.
+uint32_t PixelOfColour(CDC& dc, uint32_t colour) {
     TColor c;
     c.blue = colour & 0xFF;
     c.green = (colour >> 8) & 0xFF;
     c.red = (colour >> 16) & 0xFF;
     uint32_t pixel = 0;
-    // The value to write depends on the picture's pixel format, so the colour is converted through
-    // its own dc, once for all segments.
     dc.ColorToPixel(&c, &pixel);
+    return pixel;
+}
+
+// Pixel 3 gives 16 * 3 + 8 = 56, the middle of the tile that covers map units 48 to 63.
+TPoint TileCentre(int32_t px, int32_t py) { return TPoint{16 * px + 8, 16 * py + 8}; }
+
+// The picture pixel of a map point.
+int32_t PicturePos(int32_t v) { return static_cast<int16_t>(v) / 16; }
+
+void DrawPointList(const std::vector<TPoint>& points, uint32_t colour) {
+    // A line needs two points, so an empty or one-point route leaves the picture as it is.
+    if (!g_Areas || !g_Areas->PixelsHandle() || points.size() < 2) return;
+    CMemoryDC dc(g_Areas.get());
+    // Converted once for all segments.
+    const uint32_t pixel = PixelOfColour(dc, colour);
     for (size_t i = 0; i + 1 < points.size(); ++i)
         dc.Line(PicturePos(points[i].x), PicturePos(points[i].y), PicturePos(points[i + 1].x),
                 PicturePos(points[i + 1].y), pixel, kSolidLine);
+}
+
+// How many picture pixels have room along each axis, counted from the window's own corner. The
+// window's rectangle is fixed and may reach beyond a small desktop, so the parent's right and bottom
+// edges limit it. A window without a parent, or wholly outside it, counts in full.
+TPoint ShownSize(const CWindow& window) {
+    TRect16 r = window.Rect();
+    if (const CWindow* parent = window.Parent()) {
+        const TRect16 shown = IntersectRect16(r, parent->Rect());
+        if (shown.left <= shown.right && shown.top <= shown.bottom) {
+            r.right = shown.right;
+            r.bottom = shown.bottom;
+        }
+    }
+    // Rectangles include their last pixel: 256 to 1280 has room for 1025.
+    return TPoint{r.right - r.left + 1, r.bottom - r.top + 1};
+}
+
+// One axis of an origin: not before the picture's first pixel, and not so far that room is left
+// behind its last one. 2048 pixels in a room of 1025 allow 0 to 1023; a picture that fits allows
+// 0 alone.
+int32_t ClampAxis(int32_t wanted, int32_t size, int32_t room) {
+    return std::clamp(wanted, 0, std::max(size - room, 0));
+}
+
+TPoint ClampOrigin(TPoint wanted, const CWindow& window) {
+    // Without a picture there is nothing to move, and clicks count from the window's corner.
+    if (!g_Areas || !g_Areas->PixelsHandle()) return TPoint{0, 0};
+    const TPoint room = ShownSize(window);
+    return TPoint{ClampAxis(wanted.x, g_Areas->Width(), room.x), ClampAxis(wanted.y, g_Areas->Height(), room.y)};
+}
+
+// The picture pixel in the window's top-left corner now. Clamped at each use, because the picture
+// may have been reloaded with another size since the origin was set.
+TPoint CurrentOrigin(const CWindow& window) { return ClampOrigin(g_Origin, window); }
+
+// The picture pixel, and so the tile, under a mouse point.
+TPoint PictureTileAt(const CWindow& window, TPoint16 point) {
+    const TPoint origin = CurrentOrigin(window);
+    return TPoint{point.x - window.Rect().left + origin.x, point.y - window.Rect().top + origin.y};
+}
+
+// Brings a tile to the middle of the part shown, as near as the picture's edges allow.
+void CentreOnTile(const CWindow& window, TPoint tile) {
+    const TPoint room = ShownSize(window);
+    g_Origin = ClampOrigin(TPoint{tile.x - room.x / 2, tile.y - room.y / 2}, window);
+}
+
+// Two frames in the window's corner: the outer one stands for the whole picture, the inner one for
+// the part shown. Nothing for a picture that fits. The caller has checked that there is a picture.
+void DrawLocator(CDC& dc, const CWindow& window) {
+    const int32_t width = g_Areas->Width(), height = g_Areas->Height();
+    const TPoint room = ShownSize(window);
+    if (width <= room.x && height <= room.y) return;
+    const TPoint origin = CurrentOrigin(window);
+    const int32_t left = window.Rect().left + kLocatorMargin, top = window.Rect().top + kLocatorMargin;
+    // One scale for both axes keeps the picture's proportions.
+    const int32_t side = std::max(width, height);
+    const auto scaled = [side](int32_t v) { return v * kLocatorSide / side; };
+    // Takes the first and last picture pixels of the part to frame.
+    const auto frame = [&](int32_t x0, int32_t y0, int32_t x1, int32_t y1, uint32_t colour) {
+        const TRect16 r{static_cast<int16_t>(left + scaled(x0)), static_cast<int16_t>(top + scaled(y0)),
+                        static_cast<int16_t>(left + scaled(x1)), static_cast<int16_t>(top + scaled(y1))};
+        dc.DrawPatternFrame(r, PixelOfColour(dc, colour), kSolidLine);
+    };
+    frame(0, 0, width - 1, height - 1, kLocatorPictureColour);
+    // Drawn last, so that it stays whole where the two frames meet.
+    frame(origin.x, origin.y, std::min(origin.x + room.x, width) - 1, std::min(origin.y + room.y, height) - 1,
+          kLocatorShownColour);
 }
 
 CDesktop* GameDesktop() {
@@ -169,8 +257,12 @@
 
 void CZRPathTestWindow::Draw(CDC* dc, const TRect16&) {
     if (!dc || !g_Areas || !g_Areas->PixelsHandle()) return;
-    dc->Blit(g_Areas.get(), Rect().left, Rect().top, std::min<int32_t>(g_Areas->Width(), 32000),
-             std::min<int32_t>(g_Areas->Height(), 32000), 0, 0, kNoPixel, nullptr);
+    const TPoint origin = CurrentOrigin(*this);
+    // The block starts at the origin and is smaller by as much, so it ends with the picture.
+    dc->Blit(g_Areas.get(), Rect().left, Rect().top, std::min<int32_t>(g_Areas->Width() - origin.x, 32000),
+             std::min<int32_t>(g_Areas->Height() - origin.y, 32000), origin.x, origin.y, kNoPixel, nullptr);
+    // Onto the window and not into the picture, which keeps only the routes.
+    DrawLocator(*dc, *this);
 }
 
 ErrName CZRPathTestWindow::GetOpaqueRects(TRect16* out, uint32_t* count) {
@@ -178,8 +270,11 @@
     if (!g_Areas || !g_Areas->PixelsHandle()) return nullptr;
     // Rectangles include their last pixel, hence the - 1: a picture 256 wide at left 256 covers
     // 256 to 511.
-    const TRect16 picture{Rect().left, Rect().top, static_cast<int16_t>(Rect().left + g_Areas->Width() - 1),
-                          static_cast<int16_t>(Rect().top + g_Areas->Height() - 1)};
+    // The pixels before the origin are not drawn, so the far edges come nearer by that many.
+    const TPoint origin = CurrentOrigin(*this);
+    const TRect16 picture{Rect().left, Rect().top,
+                          static_cast<int16_t>(Rect().left + g_Areas->Width() - origin.x - 1),
+                          static_cast<int16_t>(Rect().top + g_Areas->Height() - origin.y - 1)};
     const TRect16 r = IntersectRect16(picture, Rect());
     if (r.left > r.right || r.top > r.bottom) return nullptr;
     out[0] = r;
@@ -188,13 +283,15 @@
 }
 
 void CZRPathTestWindow::OnMouse(uint32_t code, TPoint16 point) {
-    const int32_t px = point.x - Rect().left, py = point.y - Rect().top;
+    const TPoint tile = PictureTileAt(*this, point);
     switch (code) {
     case EV_LBUTTONDOWN:
-        m_Start = TileCentre(px, py);
+        // Kept in map units, so the picture may be moved before the release: that is how a start
+        // and an end further apart than the window are picked.
+        m_Start = TileCentre(tile.x, tile.y);
         break;
     case EV_LBUTTONUP: {
-        m_End = TileCentre(px, py);
+        m_End = TileCentre(tile.x, tile.y);
         // The area points are fetched after the test finder's search and drawn over its route, so
         // a second run draws the route again on top of them. The game's route comes last and
         // covers both where they meet.
@@ -209,8 +306,11 @@
     case EV_RBUTTONDOWN: {
         // Reading the picture anew wipes the routes drawn into it so far.
         ReloadAreasPicture();
+        // Moved after the reload, since the new picture's size limits the origin. The tile was
+        // taken before, so the area reported is the one that was under the pointer.
+        CentreOnTile(*this, tile);
         Invalidate(nullptr, 1);
-        const TPoint c = TileCentre(px, py);
+        const TPoint c = TileCentre(tile.x, tile.y);
         CZRSmartPathData* data = m_Finder && OnItsMap() ? m_Finder->GetData() : nullptr;
         Report("Area: (%d)", data ? static_cast<int32_t>(data->AreaOfPoint(c.x, c.y)) : -1);
         break;
@@ -265,7 +365,7 @@
 void TogglePathTestWindow() {
     if (g_Window) {
         // Only the window goes. The picture stays, with the routes on it, and is shown again at
-        // the next opening.
+        // the next opening, from the same origin.
         delete g_Window;  // clears g_Window
         return;
     }
@@ -358,5 +458,7 @@
 void ResetPathTest() {
     // The destructor clears g_Window, so a second call finds nothing to delete.
     if (g_Window) delete g_Window;
+    // The next picture starts from its corner again.
+    g_Origin = TPoint{0, 0};
     g_Areas.reset();
 }
